During a long run the progress box is hard to read back. Each new log entry pulls the view down to the end and drops whatever text is selected, so a user who has scrolled up to read an earlier warning or to copy a line loses the place. The work form also offers no way to look for a word in the box. Users should be able to search the progress text forwards and backwards and see how many places match. New entries should leave a selection and a scrolled-up view alone, while a view resting at the end still follows the log.

The trouble starts in appendRun. It inserts the new text through a cursor at QTextCursor::End, then hands that cursor to progress_ with setTextCursor and calls ensureCursorVisible. Both calls run for every text the log appends, whatever the user is doing in the box. The first replaces the user's cursor and with it any selection. The second scrolls to the end.

Suppose the vertical scroll bar stands at 300 of a maximum of 900 because the user is reading an early warning. One more progress line arrives, and under the present lines the view jumps to about 900. The user scrolls back, the next line arrives, and it jumps again. A line selected for copying is deselected in the same way, because the cursor that replaces it has no selection.

Finding something is the other half of the same need. The constructor puts the box into progressColumn with the "Save LOG file" check box directly below it, and nothing there takes a search text. A search that selects its match would also be useless on top of the present appendRun, since the next entry would throw the match away. The two halves therefore belong together: a match is only worth showing if it survives the log growing.

For the scrolling I need to know whether the box rests at its end. The obvious way is to compare the scroll bar's value with its maximum inside appendRun, but that misreads a resize. When the user makes the window narrower, wrapped lines take more room and the maximum grows while the value stays, so the box would stop following although nobody scrolled. Instead I note the state whenever the value changes, and a resize that only raises the maximum leaves the note as it was.

That note also needs some slack. ensureCursorVisible brings the last line into view but probably stops a few pixels short of the maximum because of the document's margin. An exact comparison would then switch following off after the first scroll. I count the box as at its end when the value is within one singleStep of the maximum. The state is a dynamic property on progress_, which starts as true, so the declaration of WorkForm stays as it is.

appendRun then has two outcomes. When the box follows its end and nothing is selected, it does exactly what it does now: cursor to the end, then ensureCursorVisible. Otherwise it restores the anchor and position it read before the insertion. The scroll bar goes back to its former value if the user was further up, or to the new maximum if the box was following with a selection. In the example above the bar stays at 300.

The anchor and position have to be plain integers taken before insertText. A QTextCursor that stands at the end of the document moves along with text inserted there, so a selection reaching the last character would stretch over the new entry if I kept only a cursor copy. Restoring from the integers avoids that. Following resumes as soon as the user scrolls back to the end, without having to clear the selection first.

For the search I considered QTextEdit::find, which goes on from the box's cursor and selects what it finds. It does not wrap round the end, though, and it cannot say how many places there are. After a run the cursor usually stands at the end, so a plain forward find would report nothing even when the word occurs many times. I collect all the places with QTextDocument::find and choose among them, which gives wrapping in both directions and a result such as "2 of 5" from one pass over the text.

Take a box that holds two error entries, with the cursor at the end and "error" typed. The search ignores letter case, so "Error" matches. The first Next finds nothing after the cursor, wraps and shows "1 of 2". The second shows "2 of 2", and the third comes back to "1 of 2". Starting with Previous from the end gives "2 of 2" at once, which is the quick way to the latest entry. A word that is absent gives "Not found", and the cursor and the view stay where they are.

One case needs care: a search text that grows. If the user finds "err", then completes it to "error" and presses Enter, a search from the end of the selection would skip the very place already showing. The forward search starts behind the selection only when the selection is the text being sought, and at its beginning otherwise. Then "error" matches on the spot, and pressing Enter again moves on.

The result text can go stale, because both "Not found" and the total are true only of the log as it stood. I clear the label when the box's text changes and when the search text changes. During a busy run this means the count disappears with the next entry, but the match itself stays selected, and the next press counts afresh. I prefer that to rescanning the whole document for every appended line.

I leave out a separate button for errors. The log writes "Error: " or "Warning: " into each entry of logError, so typing either word already steps through them. I also add no Ctrl+F shortcut, because the main window may well have shortcuts of its own and I would have to check those first. Enter in the search field, Next and Previous are enough, and both buttons are disabled while the field is empty.

The controls get a row of their own between the box and the check box. Sharing the check box's row would save a line of height, but the inversion workspace places its mesh panel beside the progress box through setPanels, so width is the scarcer resource here. The search works only on progress_ and its document and never touches session_, so it also remains harmless once the project has closed and the form lives on for a moment.

A test should fill the log until the box scrolls, move the bar up, append a line, and check that the bar's value is unchanged. It should then return the bar to its maximum, append again, and check that the view follows. Another should select the last characters of the box, append, and check that the selected text is the same. For the search, the two-error example above pins the order, the wrapping and the counts, and the step from "err" to "error" deserves a check of its own.

@@ -12,10 +12,66 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The property of the progress box that says whether it scrolls along with new entries.
+constexpr const char *kFollowsEnd = "followsEnd";
+
+// The places of the text in the document from first to last, whatever the case of its letters.
+std::vector<QTextCursor> placesOf(const QString &text, const QTextDocument &document) {
+    std::vector<QTextCursor> places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.push_back(place);
+    return places;
+}
+
+// Selects the place of the text that follows the box's cursor (or comes before it) and scrolls it into view;
+// past the last place the search goes on from the other end. Returns what to tell the user: "2 of 5", or
+// "Not found" with the cursor left alone; nothing for an empty text.
+QString findInBox(QTextEdit &box, const QString &text, bool backward) {
+    if (text.isEmpty())
+        return {};
+    const std::vector<QTextCursor> places = placesOf(text, *box.document());
+    if (places.empty())
+        return "Not found";
+    const QTextCursor from = box.textCursor();
+    auto place = places.begin();
+    if (backward) {
+        place = std::find_if(places.begin(), places.end(), [&](const QTextCursor &candidate) {
+            return candidate.selectionEnd() > from.selectionStart();
+        });
+        if (place == places.begin())
+            place = places.end();
+        --place;
+    } else {
+        // A selection that is not the text itself may be its beginning, found before the user typed on.
+        const bool onPlace = from.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+        const int start = onPlace ? from.selectionEnd() : from.selectionStart();
+        place = std::find_if(places.begin(), places.end(), [&](const QTextCursor &candidate) {
+            return candidate.selectionStart() >= start;
+        });
+        if (place == places.end())
+            place = places.begin();
+    }
+    box.setTextCursor(*place);
+    box.ensureCursorVisible();
+    return QString("%1 of %2").arg(place - places.begin() + 1).arg(places.size());
+}
+
+} // namespace
 
 WorkForm::WorkForm(ProjectSession &session, QWidget *parent) : QWidget(parent), session_(session) {
     const bool survey = !session_.isDataInversion();
@@ -62,14 +118,54 @@
     // Long entries (a warning with its cause and remedy) wrap at the box's width, to be read without
     // scrolling sideways.
     progress_->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The box follows its end until the user scrolls up, and again once the user is back there. This is noted
+    // as the box scrolls: a resize can move the end away without anybody having scrolled.
+    progress_->setProperty(kFollowsEnd, true);
+    QScrollBar *bar = progress_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        progress_->setProperty(kFollowsEnd, value >= bar->maximum() - bar->singleStep());
+    });
     progress_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     progressColumn->addWidget(progress_, 1);
+    // The search in the progress box: Enter and Next go down, Previous goes up.
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName("txtFindLog");
+    findText->setPlaceholderText("Find in progress info");
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    auto *findPrevious = new QPushButton("Previous", this);
+    findPrevious->setObjectName("cmdFindLogPrevious");
+    findPrevious->setEnabled(false);
+    findRow->addWidget(findPrevious);
+    auto *findNext = new QPushButton("Next", this);
+    findNext->setObjectName("cmdFindLogNext");
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName("lblFindLog");
+    findRow->addWidget(findResult);
+    progressColumn->addLayout(findRow);
     chkLog_ = new QCheckBox("Save LOG file", this);
     chkLog_->setObjectName("ChkLOG");
     progressColumn->addWidget(chkLog_);
     bottom->addLayout(progressColumn, 1);
     layout->addLayout(bottom, 2);
     connect(chkLog_, &QCheckBox::toggled, this, &WorkForm::logCheckChanged);
+    const auto find = [this, findText, findResult](bool backward) {
+        findResult->setText(findInBox(*progress_, findText->text(), backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // The result holds for the text sought and the log as it stood: a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(progress_, &QTextEdit::textChanged, findResult, &QLabel::clear);
 
     // The log may already hold the project's banner and messages of its defaults.
     for (const TextRun &run : session_.log().runs())
@@ -99,6 +195,12 @@
 }
 
 void WorkForm::appendRun(const TextRun &run) {
+    // Read before the text goes in: a cursor or selection that reaches the end moves with text inserted there.
+    const bool follows = progress_->property(kFollowsEnd).toBool();
+    const int anchor = progress_->textCursor().anchor();
+    const int position = progress_->textCursor().position();
+    QScrollBar *bar = progress_->verticalScrollBar();
+    const int scrolledTo = bar->value();
     QTextCursor cursor(progress_->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -106,8 +208,16 @@
     QString text = QString::fromStdString(run.text);
     text.replace("\r\n", "\n");
     cursor.insertText(text, format);
+    if (follows && anchor == position) {
+        progress_->setTextCursor(cursor);
+        progress_->ensureCursorVisible();
+        return;
+    }
+    // A selection (a place found, a text to copy) stays, and so does the view of a user reading further up.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     progress_->setTextCursor(cursor);
-    progress_->ensureCursorVisible();
+    bar->setValue(follows ? bar->maximum() : scrolledTo);
 }
 
 void WorkForm::setPanels(QWidget *besideGrid, QWidget *belowGrid, QWidget *besideProgress) {
